The value entry can tell its caller whether the user changed the texts, and the camera and lens name entry relies on that to leave an untouched name as stored. The tests of the value entry check the focus, the keyboard and the texts themselves, but not this answer, nor the name entry built on it. A slip there would silently move a lone maker into the model. Please cover it for cancelled, untouched, changed and typed-back texts, including a change in the second field alone, and for renaming a camera. The program's behaviour stays as it is.

The value entry keeps the texts that the caller sets beside the current ones, and TextsUnchanged() compares the two pairs. AskForName uses this answer: it stores a name only when the run ends with kOk and TextsUnchanged() is false. The tests in this file compare text1() and text2() after most runs, but they do not ask TextsUnchanged(), and they do not run AskForName. The opening comment describes the same scope: focus, keyboard, and the texts across runs.

The gap matters because of a name that has only a maker. Such a name is shown in the entry as the maker alone, without a separator. SplitName treats a text without a separator as a model and empties the maker. If an untouched confirmation went through SplitName, the maker would end up as the model, and the name on the screen would look exactly the same. That is an easy mistake to make and a hard one to notice, so I want a test that fails on it.

I start with the existing tests, because two of them already produce interesting states. In the cancel test, the caller sets "35 mm" and "50 mm", types 99 and presses Escape, so the answer must still be true. Later in the same test "24" is accepted, and the next run is cancelled with click 2. That cancel only discards what its own run did, so the entry still holds "24" against the caller's "35 mm", and the answer must be false. In the focus test, the first field stays at "35 mm" and only the second becomes "52.5". One expectation there pins that a change in the second field alone counts.

The confirmed runs need a test of their own, since the order of the steps carries the meaning. With "35" and "50" set, pressing Enter at once gives kOk and unchanged texts. Typing 24 and confirming gives changed texts. Confirming again without typing must still report a change, because "24" was accepted from the user and not set by the caller. This is what happens when a caller rejects a text and runs the same object again. Typing 35 back makes both texts equal to the caller's, so the answer returns to true. I use values without spaces for these steps, so that they do not depend on how the script's type line treats blanks.

For AskForName I need a camera with a known name. A small helper, CameraNamed, fills one through SplitName, the same function that stores an entered name. The text "Maker\\n" in the source is Maker followed by a backslash and an n, and it therefore yields a maker with an empty model. This way the test does not set the message fields one by one, and both name tests share the setup.

Checking the lone maker with DisplayName alone would prove nothing. A camera with only the maker "Maker" and a camera with only the model "Maker" both display as "Maker", so the very mistake I want to catch would pass. I compare the serialized message before and after instead, because it differs when the text moves from one field to the other. I still check the kEscaped display first, so that the test states which text the user is looking at when Enter is pressed. The comparison is between two states of one small message in one process, so I do not expect the serialization order to be a concern.

The second name test starts from a maker "Maker" and a model "One". Typing Spare and pressing Escape must return false and leave the message as it was. Typing Spare and pressing Enter must return true, and the name shown with a space must be "Spare". As no separator is typed, the maker is emptied. Had the old maker survived, the display would be "Maker Spare", so here DisplayName is a sufficient check.

AskForName creates its own dialog, so the fixture's Run, which takes a dialog, does not fit. I call StartShell with the script and then AskForName directly. Every one of these scripts ends with Enter or Escape, so the dialog closes before the script runs out. I do not add a case for an emptied name, because it would need a key name for deleting in the script, and I would have to check that name first.

What remains is small. The file now uses std::string, SplitName and DisplayName by name, so it includes the string header and data/names.h itself. The opening comment also has to mention the new subject. The existing expectations stay as they are, and the production code needs no change, because the new expectations describe what the entry and AskForName already promise.

@@ -1,8 +1,12 @@
-// Tests of the value entry: focus and keyboard, and its texts across runs.
+// Tests of the value entry: focus and keyboard, its texts across runs, and
+// whether the user changed them.
 #include "dialogs/edit_value_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "data/names.h"
 #include "dialog_test.h"
 #include "dialogs/label_fitting.h"
 
@@ -26,6 +30,13 @@
 constexpr int kField1 = CEditValueDlg::kIdField1;
 constexpr int kField2 = CEditValueDlg::kIdField2;
 
+// A camera with the name as entered: maker, backslash + 'n', model.
+Camera CameraNamed(const std::string& entered) {
+  Camera camera;
+  SplitName(&camera, entered);
+  return camera;
+}
+
 TEST_F(EditValueRun, EmptyFieldOpensFocusedWithTheKeyboard) {
   ObservedEntry entry(EntryLayout::kSingleText);
   entry.SetTitle("Camera name");
@@ -47,12 +58,14 @@
   EXPECT_EQ(Run(entry, "type 99\nkey escape\n"), DialogResult::kCancel);
   EXPECT_EQ(entry.text1(), "35 mm");
   EXPECT_EQ(entry.text2(), "50 mm");
+  EXPECT_TRUE(entry.TextsUnchanged());
   // Typing replaces the selected text of the focused field.
   EXPECT_EQ(Run(entry, "type 24\nclick 1\n"), DialogResult::kOk);
   EXPECT_EQ(entry.text1(), "24");
   EXPECT_EQ(entry.text2(), "50 mm");
   Run(entry, "dump\nclick 2\n");
   EXPECT_EQ(Control(Dumps().at(0), kField1)["text"], "24");
+  EXPECT_FALSE(entry.TextsUnchanged());  // "24" was accepted before
 }
 
 TEST_F(EditValueRun, FocusFieldCountsOnlyWhereThereAreTwoFields) {
@@ -64,6 +77,7 @@
   EXPECT_EQ(Control(Dumps().at(0), kField2)["focused"], true);
   EXPECT_EQ(two.text1(), "35 mm");
   EXPECT_EQ(two.text2(), "52.5");
+  EXPECT_FALSE(two.TextsUnchanged());  // the second field alone counts
 
   // One field: it takes the focus, and text 2 comes back empty.
   CEditValueDlg one(EntryLayout::kSingleNumber);
@@ -75,5 +89,41 @@
   EXPECT_EQ(one.text2(), "");
 }
 
+TEST_F(EditValueRun, TextsAreUnchangedWhileTheyEqualTheCallersOwn) {
+  CEditValueDlg entry(EntryLayout::kTwoFields);
+  entry.set_text1("35");
+  entry.set_text2("50");
+  EXPECT_EQ(Run(entry, "key enter\n"), DialogResult::kOk);
+  EXPECT_TRUE(entry.TextsUnchanged());
+  EXPECT_EQ(Run(entry, "type 24\nkey enter\n"), DialogResult::kOk);
+  EXPECT_FALSE(entry.TextsUnchanged());
+  // Confirming the accepted text once more does not make it the caller's.
+  EXPECT_EQ(Run(entry, "key enter\n"), DialogResult::kOk);
+  EXPECT_FALSE(entry.TextsUnchanged());
+  EXPECT_EQ(Run(entry, "type 35\nkey enter\n"), DialogResult::kOk);
+  EXPECT_TRUE(entry.TextsUnchanged());
+}
+
+TEST_F(EditValueRun, AskForNameLeavesAnUntouchedLoneMakerAsStored) {
+  Camera camera = CameraNamed("Maker\\n");
+  EXPECT_EQ(DisplayName(camera, NameSeparator::kEscaped), "Maker");
+  // A lone model would be shown the same: compare the whole message.
+  const std::string stored = camera.SerializeAsString();
+  StartShell("key enter\n");
+  EXPECT_FALSE(AskForName(&camera, "Camera name", "Maker and model"));
+  EXPECT_EQ(camera.SerializeAsString(), stored);
+}
+
+TEST_F(EditValueRun, AskForNameStoresANewNameOnceAccepted) {
+  Camera camera = CameraNamed("Maker\\nOne");
+  const std::string stored = camera.SerializeAsString();
+  StartShell("type Spare\nkey escape\n");
+  EXPECT_FALSE(AskForName(&camera, "Camera name", "Maker and model"));
+  EXPECT_EQ(camera.SerializeAsString(), stored);
+  StartShell("type Spare\nkey enter\n");
+  EXPECT_TRUE(AskForName(&camera, "Camera name", "Maker and model"));
+  EXPECT_EQ(DisplayName(camera, NameSeparator::kSpace), "Spare");
+}
+
 }  // namespace
 }  // namespace zorvanel
